A pay-item line whose amounts, or whose stored tax shares' amounts or rates, are NaN or infinite is accepted for writing today. One such value can spoil a sum over a customer's open items, or come back later as a plain zero. Refuse to build the columns of such a line, with an error that names the document, the pay item and the column at fault.

addPayItemColumns passes line.grossAmount, line.openAmount and the other numbers straight to row.add, which wraps any double in a db::Value. Nothing on that path asks whether the number is finite. A division by zero in a caller's tax or currency arithmetic is enough to produce NaN or infinity, and the mistake then travels into the table unnoticed. The damage depends on the engine. SQLite turns a bound NaN into Null, and a reader that uses numberOr() gives 0.0 for Null. PostgreSQL keeps NaN in a floating-point column, and a sum that includes it is NaN as well. Lines exist partly so that open items can be summed per customer, so one bad line hides the whole balance.

I put the check in addPayItemColumns because both the document store and the recurring store build their lines through it, so neither needs a check of its own. Replacing a bad number with zero would be the wrong cure, since it makes the lost amount look valid. Testing inside ColumnValues::add would reach further than lines, and that class knows only the column, not the document or pay item. A small helper, requireFiniteAmounts, receives both the HeaderCopies and the PayItemLine, so its message can say where to look. It throws std::invalid_argument, which is a std::logic_error, so a handler for logic_error also catches it.

Take pay item "10" of fkey "F7" with a grossAmount of NaN. At present the row gets a gross_amount value holding NaN and goes on to the statement. With the check, the call throws "Pay item 10 of F7: gross_amount is not a finite number". If instead the second tax share has an infinite rate, the message names tax_rate2, because slotColumn numbers the slots from one. A line with a gross amount of 105.00 and a taxable amount of 100.00 passes through with the same columns in the same order, so the cached statement text is not affected.

Zero, negative zero and negative amounts are all finite, so the negated amounts of a credit note pass. Negating NaN or infinity does not make it finite, so the check works whether the sign is applied before or not. Shares beyond kTaxSlots are not stored, and I leave them unchecked so that a value that never reaches the table cannot block a save. The exception leaves the row with only its header copies added, which is harmless as long as the caller abandons that row. The stores probably do, since the exception also ends their save, but that should be checked. A line already stored with NaN can still be read, but saving it again is refused until the amount is corrected.

A test should set each of the four line amounts and each of the three share numbers to NaN or infinity in turn, and expect the matching column name in the message. It should also show that a non-finite number in a sixth share is ignored, and that an ordinary line and a negated one give the same columns and values as before.

@@ -10,6 +10,7 @@
 #include "store/PayItemLine.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace keltro::store {
@@ -77,6 +78,27 @@
     }
 }
 
+// A NaN or infinite number would spoil the sums over open items, or read back as zero where the
+// engine stores it as Null, so a line holding one is refused with the column's name.
+void requireFiniteAmounts(const HeaderCopies& copies, const PayItemLine& line) {
+    auto require = [&](std::string_view column, double number) {
+        if (std::isfinite(number)) return;
+        throw std::invalid_argument("Pay item " + line.payItem + " of " + copies.fkey + ": " +
+                                    std::string(column) + " is not a finite number");
+    };
+    require("gross_amount", line.grossAmount);
+    require("open_amount", line.openAmount);
+    require("taxable_amount", line.taxableAmount);
+    require("tax_amount", line.taxAmount);
+    // Shares beyond the last slot are not stored, so they are not checked either.
+    for (std::size_t slot = 0; slot < kTaxSlots && slot < line.taxes.size(); ++slot) {
+        const TaxShare& share = line.taxes[slot];
+        require(slotColumn("taxable_amount", slot), share.taxableAmount);
+        require(slotColumn("tax_rate", slot), share.rate);
+        require(slotColumn("tax_amount", slot), share.taxAmount);
+    }
+}
+
 HeaderCopies readHeaderCopies(const db::Row& row) {
     HeaderCopies copies;
     copies.fkey = row["fkey"].textOr();
@@ -171,6 +193,8 @@
     // Header copies come first, then the line's own columns; this order is part of the cached
     // statement's key.
     addHeaderCopyColumns(row, copies);
+    // Throws invalid_argument for a NaN or infinite number, before any of the line's own columns.
+    requireFiniteAmounts(copies, line);
     row.addText("pay_item", line.payItem)
         .addText("Description", line.description)
         .add("gross_amount", line.grossAmount)
